The hostile machine.json tests promise that a rejected value is named once on the error output, but they do not hold the program to it. In the test of single bad files, the outputs of two reads are judged together and the settings from the second read are thrown away. The test that mixes good and bad values reads once and accepts a key named several times. Make both tests fail on repeated, late or stray messages, and make the single-file test also check what the second read returns. All existing expectations must stay, and the program must not change.

The promise at stake is that a wrong value in machine.json is ignored and named once on the error output. "Once" has two sides: one read must not name a value twice, and a later read of the same file must not name it again. Both tests approach this promise, but each checks only part of it. A regression in the reporting could therefore slip through while the suite stays green.

In WrongValuesAreIgnoredAndNamedOnce, the loop starts one capture, calls CurrentMachineSettings twice, and then collects the text of both calls as one string called said. It expects exactly one newline in said and expects c.named to occur somewhere in it. Because the two outputs are merged, the test cannot tell which call wrote the line. If the first read stayed silent and the second one complained, said would still hold one newline and the right key, and both expectations would pass.

The same loop discards the return value of the second call. Only first goes to c.check. Suppose the first read of the negative code page file returns the default ansiCodePage, but the second returns some other number from badly kept state. Today no expectation looks at that number. The settings are meant to be re-read when the file changes, so an unchanged file is probably served from remembered state. That makes the second call a different path, and its result deserves a check of its own.

GoodValuesBesideBadOnesStillCount is weaker still on the reporting side. It reads once, so it says nothing about a second read. For each of the seven rejected keys it only asks whether said.find(key) finds something. Take an output with two separate lines that both mention screen, plus one line for each of the other six keys. The present loop passes, because find stops at the first hit. Counting the lines that mention screen gives 2, and an expectation of 1 fails as it should.

There is also a gap for unexpected messages in that test. The only good value it protects is ansiCodePage. The JSON text also carries a valid 5 for drive C and a valid type 71 on the second adapter, and a complaint about either would go unnoticed. More generally, a line that names none of the rejected keys passes today.

I want the two reads separated in one place, so that both tests share the same procedure. A small ReadTwice function captures each call on its own and returns both settings and both texts in a TwoReads struct. The alternative is to repeat the pair of captures inside each test. That would work, but the two copies could drift apart, and the order of capture, read and collect is exactly what has to be right here. The capture functions are the ones that the tests call already, so this needs no new machinery.

For the counting, I replace Count with two helpers that work on lines. Count steps through substring matches, so counting newlines with it misses a final line that lacks one. For the text "a", a newline and "b", it reports 1, although there are two messages. Lines splits with std::getline and gives 2 for that text, while a normally terminated single line still gives 1. LinesNaming then counts the lines that hold a key. I prefer this to counting raw occurrences of the key, because a message may reasonably repeat the key within its own sentence, and that is still one naming.

In the single-file test, the first read must then produce exactly one line, and that line must hold c.named. The second read must produce an empty string. Both settings go through c.check, each under its own SCOPED_TRACE, so a failure says which read went wrong. An ASSERT inside one of the check functions returns only from that function, so the second read is still examined after the first one fails. That is useful, because the difference between the reads is the interesting part of such a failure.

In the mixed test, the existing value checks keep working on s, which now refers to the settings of the first read. I leave them as they are, since the second read's settings are covered by the single-file cases. Here the second read serves the output check: it must write nothing, even when seven values have been rejected together. That is a different situation from one bad value per file, because a mechanism that remembered only the latest complaint would look correct with a single bad value and repeat itself with several.

I considered expecting exactly seven lines in the mixed test. The single-file test does suggest one line per bad value, but the mixed test has never fixed that layout, and a total would fail with a number that says little. I instead require that each rejected key is named on exactly one line, and that each line names at least one rejected key. Together these catch a duplicate and a stray message, and the failure text contains the key or the line concerned. The good values are checked explicitly as well: ansiCodePage, diskFree.C and adapters[1].type must appear on no line. The last of these is close to adapters[1].mac, which must appear, so the full key has to be compared.

These expectations follow from what the tests already demand. One newline across two reads, together with the stated rule that a bad value is not named per call, means one line from the first read and silence from the second. I rely on the program naming a value when it first parses the file, which is probably the only moment it could do so. The good values are accepted, so there is no reason for them to be named.

The remaining changes are small. The helpers need sstream, and the check for stray lines uses std::any_of, so algorithm is included too. The opening comment now says that the promise also covers reading the settings again, and the comment on named says that it belongs to the first read's output. No expectation is loosened: finding a key becomes finding it on exactly one line, and the newline count becomes a line count on the first read, with an empty second output beside it.

@@ -1,7 +1,9 @@
 // machine.json with values of the wrong type or out of range: each is
 // ignored (the real value or the default stands) and named once on the
-// error output.
+// error output, even when the settings are read again.
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,37 @@
 // No members of its own; all set-up comes from MachineRootTest.
 class HostileMachineTest : public testsupport::MachineRootTest {};
 
-// Counts occurrences of part, stepping one past each match so that overlapping matches count:
-// "aaa" holds "aa" twice.
-size_t Count(const std::string& text, const std::string& part) {
+// The lines of text; a last line without a newline counts too.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Counts the lines that hold name; a line that repeats it counts once.
+size_t LinesNaming(const std::string& text, const std::string& name) {
   size_t n = 0;
-  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  for (const std::string& line : Lines(text)) {
+    if (line.find(name) != std::string::npos) ++n;
+  }
   return n;
+}
+
+// Two reads of an unchanged machine.json, each with its own error output.
+struct TwoReads {
+  win32::MachineSettings settings[2];
+  std::string said[2];
+};
+
+TwoReads ReadTwice() {
+  TwoReads reads;
+  for (int i = 0; i < 2; ++i) {
+    testing::internal::CaptureStderr();
+    reads.settings[i] = win32::CurrentMachineSettings();
+    reads.said[i] = testing::internal::GetCapturedStderr();
+  }
+  return reads;
 }
 
 TEST_F(HostileMachineTest, WrongValuesAreIgnoredAndNamedOnce) {
@@ -32,7 +59,7 @@
   const win32::MachineSettings defaults;
   struct Case {
     const char* file;
-    const char* named;  // in the error output
+    const char* named;  // in the error output of the first read
     std::function<void(const win32::MachineSettings&)> check;
   } cases[] = {
       {"adapter-not-an-object.json", "adapters[0]",
@@ -65,16 +92,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     WriteMachineJson(hostile::Regression(std::string("machine_json/") + c.file));
-    testing::internal::CaptureStderr();
+    const TwoReads reads = ReadTwice();
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i == 0 ? "first read" : "second read");
+      c.check(reads.settings[i]);
+    }
+    // Exactly one line, and it holds the offending key or the words "does not parse".
+    EXPECT_EQ(Lines(reads.said[0]).size(), 1u) << reads.said[0];
+    EXPECT_EQ(LinesNaming(reads.said[0], c.named), 1u) << reads.said[0];
     // The second read, with the file unchanged, must add nothing to the error output: a bad value
     // is named once, not once per call.
-    win32::MachineSettings first = win32::CurrentMachineSettings();
-    win32::CurrentMachineSettings();
-    const std::string said = testing::internal::GetCapturedStderr();
-    c.check(first);
-    // Exactly one line, and it holds the offending key or the words "does not parse".
-    EXPECT_EQ(Count(said, "\n"), 1u) << said;
-    EXPECT_NE(said.find(c.named), std::string::npos) << said;
+    EXPECT_EQ(reads.said[1], "");
   }
 }
 
@@ -84,9 +112,9 @@
   // hostBrowser are each dropped on their own.
   WriteMachineJson(R"({"ansiCodePage": 936, "screen": [0, 1080], "network": "yes",
       "diskFree": {"C": 5, "D": 1.5}, "adapters": [7, {"type": 71, "mac": 3}], "browseFolder": 1, "hostBrowser": 1})");
-  testing::internal::CaptureStderr();
-  win32::MachineSettings s = win32::CurrentMachineSettings();
-  const std::string said = testing::internal::GetCapturedStderr();
+  const TwoReads reads = ReadTwice();
+  const win32::MachineSettings& s = reads.settings[0];
+  const std::string& said = reads.said[0];
   EXPECT_EQ(s.ansiCodePage, 936u);
   EXPECT_FALSE(s.screen.has_value());
   EXPECT_FALSE(s.network.has_value());
@@ -98,12 +126,23 @@
   EXPECT_TRUE((*s.adapters)[0].mac.empty());
   EXPECT_TRUE(s.browseFolder.empty());
   EXPECT_FALSE(s.hostBrowser);
-  for (const char* key :
-       {"screen", "network", "diskFree.D", "adapters[0]", "adapters[1].mac", "browseFolder", "hostBrowser"}) {
-    EXPECT_NE(said.find(key), std::string::npos) << key << " in " << said;
+  const std::vector<std::string> rejected = {
+      "screen", "network", "diskFree.D", "adapters[0]", "adapters[1].mac", "browseFolder", "hostBrowser"};
+  for (const std::string& key : rejected) {
+    EXPECT_EQ(LinesNaming(said, key), 1u) << key << " in " << said;
   }
-  // A valid value is not named.
-  EXPECT_EQ(said.find("ansiCodePage"), std::string::npos) << said;
+  // No line is about anything else.
+  for (const std::string& line : Lines(said)) {
+    EXPECT_TRUE(std::any_of(rejected.begin(), rejected.end(), [&](const std::string& key) {
+      return line.find(key) != std::string::npos;
+    })) << line;
+  }
+  // A valid value is not named, even beside a bad one in the same object.
+  for (const char* key : {"ansiCodePage", "diskFree.C", "adapters[1].type"}) {
+    EXPECT_EQ(LinesNaming(said, key), 0u) << key << " in " << said;
+  }
+  // Nor does a second read name the bad values again.
+  EXPECT_EQ(reads.said[1], "");
 }
 
 TEST_F(HostileMachineTest, AdapterWithoutMacHasNoAddress) {
